When the tests for a scene's materials fail, the output is hard to read. A wrong mesh record layout shows up as a raw byte, and a failed scene load does not say whether the first or the second load went wrong. The test also runs on after a failed load and reports mismatches that only follow from it. Failures should show layouts by name, say which load broke, and explain the expected use counts, texture ranks and released textures. The test should stop at a failed load. What is checked must stay as strict as it is.

The layout checks compare `ZMeshRecordLayout` values with `EXPECT_EQ`. That type is a scoped enumeration over `std::uint8_t`, and GoogleTest has no readable form for a scoped enumeration without a printer, so it falls back to dumping the bytes. The reader then has to look up the enumerator order to learn which layout came back. These checks exist to show that the layout follows the registered class, so the layout's name is the first thing a failure should give.

Suppose `GetMeshRecordLayout(2)` wrongly answers `kSubMeshes`. Under the present lines the two sides print as a 1-byte object `<00>` and a 1-byte object `<01>`. When the layout is compared by name, the same mistake prints "kSubMeshes" against "kScatter", followed by "Lawn, class ScatterMaterial". The check fails for exactly the same answers as before, because each of the three enumerators has its own text and any other value gets a text that matches none of the expected names.

The more obvious tool is a `PrintTo` overload, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup in the enumeration's namespace, `vq`, and that lookup ignores functions inside an unnamed namespace. Placing the overload directly in `vq` from one test source would give other test sources a different view of how the type prints. A small local function that returns the text keeps the matter inside this test, and `EXPECT_STREQ` then shows both names without further help.

The second weakness is the `load` lambda. It contains fatal assertions, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls `load()` twice and looks at nothing afterwards, so a failed load is followed by all the checks that depend on it. Both calls also run the same assertion lines, so the reported line number cannot tell the first load from the second.

Take a second load in which `PreparePrimitives` returns 0. Today the failure reports that `used` is not greater than 0, with nothing to say which load it was, and the test goes on to compare `ReleasedTextures()` with a list holding 9. That comparison is likely to fail as well and draws attention to the wrong place. With the new lines the failure carries the trace "second load, after the release" and the size of the prm entry, and the test ends there.

To get this, the lambda takes a description and passes it to `SCOPED_TRACE`, which attaches it to any failure raised inside the lambda, including the refusal of the material data. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda failed fatally. Returning a bool from the lambda would not work with the ASSERT macros, since they need a function returning void, so that arrangement stays and its comment is extended to cover the callers.

The remaining checks in the second test print bare numbers such as 1 against 0. The reasons for the expected texture ranks and for the released list already stand in comments, but a reader of the test output does not get to see those. I move these reasons into the messages, so they stand in one place and appear when they are needed. The two use counts get messages that say which model's mesh holds the use. The `Resolve` checks keep their form, because the printed expression already names the handle in question.

No expected value changes, and no check is dropped. On a passing run the messages are not shown and both loads take the same steps in the same order, so the tests should pass exactly where they pass now. The one difference in flow is the early end after a fatal failure in a load, and that run has already failed. No further test is needed for the texts themselves; breaking one expected value by hand is enough to see how a failure reads.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace test;
+
+// The enumerator's name. gtest prints a scoped enumeration as raw bytes, so the layout checks
+// compare these texts instead; any other value gets a text that no check expects.
+const char* LayoutText(ZMeshRecordLayout layout) {
+  switch (layout) {
+    case ZMeshRecordLayout::kSubMeshes:
+      return "kSubMeshes";
+    case ZMeshRecordLayout::kScatter:
+      return "kScatter";
+    case ZMeshRecordLayout::kWater:
+      return "kWater";
+  }
+  return "(no known layout)";
+}
 
 // The tables alone: names, records and record layouts by class.
 TEST(ZPrimMaterialsD3DTest, NamesRecordsLayoutsAndUseCountsOverTheTables) {
@@ -51,11 +65,11 @@
   // Ids start at 1 while the table's array starts at 0, so id 1 is entry 0 and id 0 names nothing.
   EXPECT_EQ(materials.GetLegacyMaterial(1), &table.Materials()[0]);
   EXPECT_EQ(materials.GetLegacyMaterial(0), nullptr);
-  EXPECT_EQ(materials.GetMeshRecordLayout(1), ZMeshRecordLayout::kSubMeshes);
-  EXPECT_EQ(materials.GetMeshRecordLayout(2), ZMeshRecordLayout::kScatter);
-  EXPECT_EQ(materials.GetMeshRecordLayout(3), ZMeshRecordLayout::kWater);
+  EXPECT_STREQ(LayoutText(materials.GetMeshRecordLayout(1)), "kSubMeshes") << "Crate, class Standard";
+  EXPECT_STREQ(LayoutText(materials.GetMeshRecordLayout(2)), "kScatter") << "Lawn, class ScatterMaterial";
+  EXPECT_STREQ(LayoutText(materials.GetMeshRecordLayout(3)), "kWater") << "Harbour, class WaterSurface";
   // Id 9 is past the three materials and gets the sub-mesh layout as a fallback, not an error.
-  EXPECT_EQ(materials.GetMeshRecordLayout(9), ZMeshRecordLayout::kSubMeshes);
+  EXPECT_STREQ(LayoutText(materials.GetMeshRecordLayout(9)), "kSubMeshes") << "no such material: the fallback";
   EXPECT_EQ(materials.GetMaterialTextureValue(1), 0u);  // no buffer: no ranks
 
   materials.RaiseMaterialUse(1);
@@ -104,28 +118,29 @@
 
   ZRenderWintelD3DDll module;
   // The lambda returns void because the ASSERT macros leave their function with a plain return.
-  auto load = [&] {
+  // That return ends only the lambda, so each call checks for a fatal failure and ends the test.
+  auto load = [&](const char* which) {
+    SCOPED_TRACE(which);
     std::string error;
     ASSERT_TRUE(module.LoadMaterials(mat.data(), mat.size(), mat.size(), error, {})) << error;
     module.BeginPrimitives();
     const std::size_t used = module.PreparePrimitives(prm.data(), prm.size());
-    ASSERT_GT(used, 0u);
+    ASSERT_GT(used, 0u) << "nothing used of a prm entry of " << prm.size() << " bytes";
     module.FinishPrimitives(used + primdata::kDynamicReserve);
   };
-  load();
+  ASSERT_NO_FATAL_FAILURE(load("first load"));
   ZPrimMaterialsD3D& materials = module.PrimMaterials();
-  EXPECT_EQ(materials.GetUseCount(2), 1u);
-  // The lower sort key comes first in the draw order.
-  EXPECT_EQ(materials.GetMaterialTextureValue(2), 0u);
-  EXPECT_EQ(materials.GetMaterialTextureValue(1), 1u);
+  EXPECT_EQ(materials.GetUseCount(2), 1u) << "the mesh of the model to be released uses material 2";
+  EXPECT_EQ(materials.GetMaterialTextureValue(2), 0u) << "the lower sort key comes first in the draw order";
+  EXPECT_EQ(materials.GetMaterialTextureValue(1), 1u) << "the higher sort key comes second in the draw order";
   // The release comes before the second load, since it is that load's compaction which drops the
   // model and lowers the use of material 2 from 1 to 0.
   module.Prims().ReleaseHandle(releasedModel);
-  load();
-  // Only texture 9 is listed: texture 7 belongs to material 1, still used by the kept model, and
-  // texture 8 is on a disabled binder.
-  EXPECT_EQ(materials.ReleasedTextures(), (std::vector<std::int32_t>{9}));
-  EXPECT_EQ(materials.GetUseCount(1), 1u);
+  ASSERT_NO_FATAL_FAILURE(load("second load, after the release"));
+  EXPECT_EQ(materials.ReleasedTextures(), (std::vector<std::int32_t>{9}))
+      << "only texture 9 goes: texture 7 belongs to material 1, still used by the kept model, and "
+         "texture 8 is on a disabled binder";
+  EXPECT_EQ(materials.GetUseCount(1), 1u) << "the mesh of the kept model still uses material 1";
   EXPECT_EQ(module.Prims().Resolve(releasedModel), nullptr);
   EXPECT_NE(module.Prims().Resolve(second), nullptr);
   EXPECT_NE(module.Prims().Resolve(keptModel), nullptr);
